The replay tests make a fresh recording in one case only, and that case just replays it against the same demo driver. Of the steps it checks that all match and how many there are, not which command each belongs to. No case shows that a fresh recording fails when one recorded text is different, or that a driver registering in the other style is caught at its connection. Please cover both, and check which command every step of the faithful replay carries. A replay tool is worth little if it passes too easily.

The test WhatTheRecorderWritesReplaysAsRecorded does everything inline. It builds a Recorder, connects the demo, runs four lines, finishes and removes the recorder, parses the text, empties the observer, connects a second demo and replays. This is the only place where these tests produce a recording themselves. Any further case that wants a fresh recording would have to copy about twenty lines of setup whose order matters.

What that test establishes is also one-sided. It shows that the recorder's text replays cleanly against the driver it came from. A replay that compared too little would pass this test as well, because nothing in it is supposed to fail. The step count is no great help either: EXPECT_EQ(report.steps.size(), 5u) says that there are five steps, but nothing about which command belongs to which step.

A concrete case shows the weakness. Suppose replay labels its first step "slot wm 12 7 seven" and leaves the last step's command empty, while every step still matches. Under the present lines passed() is true and the size is 5, so the test passes. With the commands checked, steps.front().command has to be the empty string, and the four remaining steps have to carry the four lines in the order they were run. The same mistake then fails at the first step.

The empty first command is not an accident of the implementation. ReplayStep documents that command is empty for the driver's connection, before the first command. That is the reason there are five steps for four lines, and the test should say so directly. I keep the 5u and make it an ASSERT_EQ, because the loop after it indexes into steps and must not run past the end.

For the negative side I want a recording that is wrong in exactly one known place. The kept recording is a poor base for this, since its content lives in a file and a test that altered it would lean on details kept elsewhere. A recording made in the test from four known lines is better: "slot wm 12 7 seven" makes the demo publish "seven", and Recording is a plain struct whose events I can change after parsing.

So the first new case finds the first message event that was received with the text "seven" and sets its text to "eight". The direction matters, because the host's own request to the driver probably carries the same text as a sent message. The demo still publishes "seven" when the command is replayed. The expected line therefore ends in text="eight" and the observed one in text="seven", and the only differing command has to be "slot wm 12 7 seven".

The word only is the useful part of that check. The unaltered recording replays without any difference, which the faithful test pins down, so every other step has to match here too. If a mismatch in one step shifted the comparison of the steps after it, the list of differing commands would grow and the test would fail. The number of expected messages does not change either, so the replay has no missing message to wait for.

The second new case concerns the connection. The fresh recording begins with IDRV_REGISTER_VEK, which the existing check on events.front() already establishes for a plain connect(12). The library also lets a driver register with eIpcType::wm. A demo connected that way is the same program in every other respect, but its registration is a different message, so the step before the first command must not match.

In that case I assert only what surely follows: the report has steps, the first has no command and does not match, and the printed report names IDRV_REGISTER_VEK as expected. I leave the later steps alone. A client registered in the other style may exchange other messages during the commands, and whether it does would have to be checked in the host and the library. The test should not quietly claim anything about that.

Both cases need the recording procedure, so I move it into a fixture member, recordDemo, which returns the written text. Returning the text and not the parsed Recording lets the faithful test go on printing it when the replay fails. The order inside stays: the recorder is there before the driver connects, so the registration is recorded first, and it is removed before the driver goes, so the driver's leaving is not written.

Emptying the observer belongs in recordDemo as well. The observer collects trace entries during the recording run, and also when the first demo goes away. If a caller forgot to drop them, they would be counted as part of the replay. Once recordDemo returns, there is no driver, no recorder and nothing in the observer, which is the state each replay needs before its own driver connects.

One detail changes with the move. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. In recordDemo the connection is checked with EXPECT_FALSE. A failed connection still fails the test, though the run goes on and probably adds further failures. The connections made for the replays themselves stay in the test bodies and keep their ASSERT_FALSE.

Parsing gets the same treatment. keptRecording already reports the parser's reason through ADD_FAILURE and then lets std::get throw, while the recording test has its own version with ASSERT_TRUE. I split out readRecording, which takes any std::istream, and keptRecording only opens the file and passes it on. A fresh recording that does not parse still fails with the parser's reason. The loop that collects the differing commands is needed twice now, so it becomes differingCommands, with the same result for the shouting driver.

The four lines move to recordedLines, so that the procedure and the checks on the steps use one list. Two comments on the fixture's members speak of a single recording test and have to name recordDemo instead. The file's opening comment should mention the altered recording and the other registration style. The existing checks on the first event, the end and the order of times stay as they are and read from the parsed recording.

@@ -1,14 +1,19 @@
 // Record and replay in-process: the kept recording of the demo replays as recorded against
 // the demo's infodriver, a driver that behaves otherwise is caught at the steps it changes,
-// and what the recorder writes replays as it was recorded.
+// what the recorder writes replays as it was recorded, and a fresh recording catches a text that
+// is not the recorded one and a driver that registers in the other style.
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_infodriver.h"
 #include "dispatching.h"
@@ -28,11 +33,28 @@
 // entries to the observer, which the replay is given, and to the recorder while there is one. A
 // driver has to be connected before the replay starts. A recording that does not parse fails the
 // test with the parser's reason, and the std::get that follows then throws and ends it.
+Recording readRecording(std::istream& in) {
+  auto parsed = parseRecording(in);
+  if (auto* why = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *why;
+  return std::get<Recording>(std::move(parsed));
+}
+
 Recording keptRecording() {
   std::ifstream file(ZELT_RECORDINGS "/demo.rec");
-  auto parsed = parseRecording(file);
-  if (auto* why = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *why;
-  return std::get<Recording>(std::move(parsed));
+  return readRecording(file);
+}
+
+// What a fresh recording holds: the lines that recordDemo runs, in this order.
+const std::vector<std::string> recordedLines{"slot wm 12 7 seven", "health 12",
+                                             "message wm 12 NS 12 7 'hi' 3 h r", "request tx 12"};
+
+// The commands of the steps that did not go as recorded, in order.
+std::vector<std::string> differingCommands(const ReplayReport& report) {
+  std::vector<std::string> differing;
+  for (const auto& step : report.steps) {
+    if (!step.matches()) differing.push_back(step.command);
+  }
+  return differing;
 }
 
 // A driver that publishes every request's value in capitals and answers no client message.
@@ -88,7 +110,7 @@
   support::testing::OwnConfiguration configuration;
   host::HostThread hostThread{{12}};
   ReplayObserver observer;
-  // Empty except in the test that records. It stands above session, like observer, because the
+  // Empty except while recordDemo runs. It stands above session, like observer, because the
   // session's callback reaches both: they are built before it and destroyed after it.
   std::optional<Recorder> recorder;
   // The drivers live on this thread, which dispatches while a line runs on a side thread
@@ -103,9 +125,31 @@
     return settings;
   }
   Session session{hostThread, sessionSettings()};
-  // Built without listeners; the recording test makes a runner of its own that also tells the
-  // recorder about the commands.
+  // Built without listeners; recordDemo makes a runner of its own that also tells the recorder
+  // about the commands.
   CommandRunner runner = makeCommandRunner(session, {});
+  // Runs recordedLines against the demo and gives the recording's text. Afterwards there is no
+  // driver and no recorder, so a test connects the driver that it replays against.
+  std::string recordDemo() {
+    std::ostringstream written;
+    // In place before the driver connects, so that the registration becomes the first event.
+    recorder.emplace(written);
+    demo.emplace([](const std::string&) {});
+    EXPECT_FALSE(demo->driver().connect(12));
+    const auto recording = makeCommandRunner(session, {&*recorder});
+    for (const auto& line : recordedLines) {
+      testing::whileDispatching([&] { return recording(line); });
+    }
+    recorder->finish();
+    // The recorder goes before the driver does, so the driver's leaving is not written. The runner
+    // made above holds a pointer to it and must not be used from here on.
+    recorder.reset();
+    demo.reset();
+    // The result is dropped on purpose: what the recording run left with the observer must not
+    // count as part of a replay.
+    observer.take();
+    return written.str();
+  }
   std::optional<demo::DemoInfodriver> demo;
   std::optional<ShoutingDriver> shouting;
 };
@@ -125,10 +169,7 @@
   ASSERT_FALSE(shouting->driver.connect(12));
   const auto report = replayHere(keptRecording());
   EXPECT_FALSE(report.passed());
-  std::vector<std::string> differing;
-  for (const auto& step : report.steps) {
-    if (!step.matches()) differing.push_back(step.command);
-  }
+  const auto differing = differingCommands(report);
   // The two slot requests come back in capitals and the client message gets no reply. The listing
   // of the slots differs along with them, though it requests nothing new.
   EXPECT_EQ(differing,
@@ -165,27 +206,10 @@
 }
 
 TEST_F(ReplayTest, WhatTheRecorderWritesReplaysAsRecorded) {
-  std::ostringstream written;
-  // In place before the driver connects, so that the registration becomes the first event, as
-  // checked below.
-  recorder.emplace(written);
-  demo.emplace([](const std::string&) {});
-  ASSERT_FALSE(demo->driver().connect(12));
-  const auto recording = makeCommandRunner(session, {&*recorder});
-  for (const char* line :
-       {"slot wm 12 7 seven", "health 12", "message wm 12 NS 12 7 'hi' 3 h r", "request tx 12"}) {
-    testing::whileDispatching([&] { return recording(line); });
-  }
-  recorder->finish();
-  // The recorder goes before the driver does, so the driver's leaving is not written. The runner
-  // made above holds a pointer to it and must not be used from here on.
-  recorder.reset();
-  demo.reset();
-
-  std::istringstream in(written.str());
-  auto parsed = parseRecording(in);
-  ASSERT_TRUE(std::holds_alternative<Recording>(parsed)) << std::get<std::string>(parsed);
-  const auto& events = std::get<Recording>(parsed).events;
+  const auto written = recordDemo();
+  std::istringstream in(written);
+  const auto recording = readRecording(in);
+  const auto& events = recording.events;
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().entry.id, hostlink::IDRV_REGISTER_VEK);
   EXPECT_EQ(events.back().kind, RecordedEvent::Kind::end);
@@ -193,16 +217,53 @@
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(events[i - 1].timeMs, events[i].timeMs) << "in the order they happened";
   }
-  // The result is dropped on purpose: what the recording run left with the observer must not count
-  // as part of the replay.
-  observer.take();
 
   demo.emplace([](const std::string&) {});
   ASSERT_FALSE(demo->driver().connect(12));
-  const auto report = replayHere(std::get<Recording>(parsed));
-  EXPECT_TRUE(report.passed()) << printed(report) << written.str();
-  // One more than the four lines run above, so the steps are not simply the typed lines.
-  EXPECT_EQ(report.steps.size(), 5u);
+  const auto report = replayHere(recording);
+  EXPECT_TRUE(report.passed()) << printed(report) << written;
+  // One more than the four recorded lines: the driver's connection comes first, without a command.
+  ASSERT_EQ(report.steps.size(), 5u);
+  EXPECT_EQ(report.steps.front().command, "");
+  for (std::size_t i = 0; i < recordedLines.size(); ++i) {
+    EXPECT_EQ(report.steps[i + 1].command, recordedLines[i]);
+  }
+}
+
+TEST_F(ReplayTest, ARecordingWithAnotherTextDiffersAtThatStepAlone) {
+  std::istringstream in(recordDemo());
+  auto recording = readRecording(in);
+  // Received, since the request that the host sends may carry the same text.
+  const auto published = std::find_if(
+      recording.events.begin(), recording.events.end(), [](const RecordedEvent& event) {
+        return event.kind == RecordedEvent::Kind::message &&
+               event.entry.direction == host::Direction::received && event.entry.text == "seven";
+      });
+  ASSERT_TRUE(published != recording.events.end());
+  published->entry.text = "eight";
+
+  demo.emplace([](const std::string&) {});
+  ASSERT_FALSE(demo->driver().connect(12));
+  const auto report = replayHere(recording);
+  const auto text = printed(report);
+  EXPECT_EQ(differingCommands(report), std::vector<std::string>{recordedLines.front()}) << text;
+  EXPECT_NE(text.find("text=\"eight\""), std::string::npos) << text;
+  EXPECT_NE(text.find("text=\"seven\""), std::string::npos) << text;
+}
+
+TEST_F(ReplayTest, ADriverThatRegistersInTheOtherStyleIsCaughtAtItsConnection) {
+  std::istringstream in(recordDemo());
+  const auto recording = readRecording(in);
+
+  demo.emplace([](const std::string&) {});
+  ASSERT_FALSE(demo->driver().connect(12, eIpcType::wm));
+  const auto report = replayHere(recording);
+  const auto text = printed(report);
+  ASSERT_FALSE(report.steps.empty()) << text;
+  // Only the connection is looked at; the commands may go differently in this style as well.
+  EXPECT_EQ(report.steps.front().command, "");
+  EXPECT_FALSE(report.steps.front().matches()) << text;
+  EXPECT_NE(text.find("  expected received IDRV_REGISTER_VEK"), std::string::npos) << text;
 }
 
 }  // namespace
